Turning a page back while its motion still plays goes wrong. If a page is closed before it has finished opening, both motions run side by side, the closing starts from the fully open state, and the opening's end shows the page again. Reopening a closing page also jumps, and the page loses its focus.

The new motion should carry on from the progress reached, in proportionate time, with one overlay and one tick handler at work. The interrupted motion's done handler should run right away, keys held for a page now closing are dropped, and a reopened page gets its focus back. With reduced motion the requested end state should apply at once.

Each PageMotion today behaves as if it were the only one on its page. The constructor takes a snapshot, hides the page, and starts an animation from 0.0 or 1.0 depending solely on `opening`. It never asks whether another overlay is already playing on the same page, so an opening and a closing that overlap know nothing of each other.

The worst outcome comes from `finish`. An opening overlay calls `show()` on the page when it ends, and a closing overlay does nothing to the page's visibility at its end, because the page was already hidden when the closing began. Take `fadeUpwards` with 300 ms, closed after 150 ms. The closing starts at progress 1 although the page had only reached 0.5. At 300 ms the opening ends and shows the live page underneath, and at 450 ms the closing ends and leaves it shown. The caller asked for a closed page and has an open one, unless its own done handler happens to hide it.

The tick handlers conflict as well. `glass` hands progress to the caller, and the glass route uses that for its backdrop. With two overlays running, one handler reports rising values and the other falling ones, so whatever they drive flips between two states until one motion ends.

What I want is a turn back. When a motion starts on a page that is playing the other direction, the new overlay takes over the old one's `m_progress`, retires the old overlay and animates from there to its own end. In the example above, the closing starts at 0.5 and its first tick repeats that value, so nothing jumps. The old overlay is hidden and never touches the page again.

Calling `finish` on the old overlay from the constructor would be simpler, but it is the wrong tool here. It drives progress to the old end, shows the page and sends the held keys, which is exactly the jump I want to avoid. So the constructor stops the old animation itself, after it has taken the done handler, cleared the tick handler and let go of the page. A caller that still holds the old overlay and calls `finish` on it afterwards then finds no page to show and no handler to run.

To find the other overlay I can rely on the parent: an overlay is a sibling of its page, so a search of the parent's direct children is enough and needs no registry that has to be kept clean. What is missing is a way to tell a playing overlay from one that has ended and only waits for `deleteLater`. I make `m_page` carry that meaning. `finish` moves it into a local pointer before the final tick, and the constructor clears it on an overlay that it retires. An overlay with a page is then one that still plays.

That move has to come after `m_animation->stop()`. If `finish` is called from a handler during the very last tick, stopping can emit `finished` and enter `finish` a second time. With the move after the stop, the inner call takes the page and does the whole job, and the outer call finds none. It also means that a motion started by the done handler or by one of the replayed keys begins afresh instead of trying to turn back an overlay that is already over. The replay loop has to use the local pointer too, since it stops when the page is gone.

The duration needs scaling, or a page turned back at 0.1 would crawl over the last tenth for the full time. I use the share of the way that is left. A `glass` closing from 1 keeps its 175 ms, and one that starts at 0.8 gets 140 ms. The easing curve is applied to the shorter way, so halfway through that closing the progress is 0.7, where a full closing has 0.875. For a motion on a page at rest the share is 1, so its duration is the one it has now.

There is one trap in the scaling. A closing that starts while progress is still 0 has no way left, and a zero duration would let the animation end inside `start()`, before the caller has received the overlay. I give such a motion 1 ms. A caller that passes 0 itself still gets 0, because the lower bound never exceeds the duration that was passed.

Focus is the quieter half of the problem. When a closing hides the page, Qt moves the focus elsewhere, so a reopening that looks for a focused widget inside the page finds none, does not hold keys and does not give the focus back. The closing overlay still knows the control in `m_focus`, and the new overlay can inherit it. It should do so only if the focus is still where Qt put it, which `m_focusWhileHidden` tells; otherwise something took the focus on purpose. A closing that turns back an opening inherits it as well, so a page that is opened, closed and opened again in quick succession still gets its control back. Keys held by an opening that is turned back are dropped, since the page they were typed for is going away.

The interrupted motion's done handler must still run once, as it does today when that motion reaches its end. I run it last in the constructor, after the new animation has started. Earlier would be risky, because a handler may delete the page, and the constructor still needs the page for the snapshot and the focus check. Deferring it to the end of the new motion would also work for an opening, but a closing's handler would then fire on a page that has just finished opening. Callers will notice that the handler of an interrupted motion comes sooner than before.

Reduced motion needs its own answer, because the factories return there before any overlay is built. If the setting is switched on while a motion plays, a closing would report 0 and run its handler while the old opening goes on ticking and later shows the page. Setting the old overlay's `m_opening` to the requested direction and then calling `finish` solves this with the existing code: a reopened page is shown and gets its focus back, and a closed one stays hidden with its keys dropped. The visibility comment in `fadeUpwards` has to mention that exception.

Two limits are deliberate. A second motion in the same direction is not a turn back, and I leave it as it is. The progress value is what carries over, so the picture continues smoothly when both motions use the same style, which is probably how pages are opened and closed. I also take a fresh snapshot instead of reusing the old one, because the hidden page may have been resized or updated in the meantime.

Tests should pin the outcomes down. Open, close midway and let both durations pass: the page must be hidden, and each done handler must have run once, the opening's first. The first value the closing reports must equal the opening's last. Close a page with a focused control, reopen it midway, and the control must have the focus at the end, with a key typed meanwhile arriving there. A motion turned back at progress 0 must still return a live overlay. The same reversals with reduced motion switched on midway must return null with the right end state.

@@ -4,6 +4,10 @@
  * values go through setProgress to the caller's tick handler and a repaint; the animation's end
  * leads to finish, which brings back an opening page with its focus and held keys, runs the done
  * handler and deletes the overlay.
+ *
+ * A page can be turned back midway: the constructor looks for an overlay that still plays the other
+ * direction on the same page, takes over its progress and the focus it remembers, and retires it.
+ * An overlay counts as playing for as long as it has its page.
  */
 #include "ui/kit/page_motion.h"
 
@@ -13,6 +17,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <utility>
+
+namespace {
+// The overlays next to the page, those of other pages included, the last raised one last.
+QList<PageMotion*> overlaysBeside(const QWidget* page)
+{
+    const QWidget* parent = page->parentWidget();
+    return parent ? parent->findChildren<PageMotion*>(QString(), Qt::FindDirectChildrenOnly)
+                  : QList<PageMotion*>();
+}
+
+// The share of durationMs for the way between two progress values, 0 to 1 being the whole. A motion
+// turned back at its very start still gets 1 ms: with none it would end inside start(), before the
+// caller has the overlay.
+int durationFor(qreal from, qreal to, int durationMs)
+{
+    return qMax(qMin(durationMs, 1), qRound(durationMs * qAbs(to - from)));
+}
+} // namespace
 
 QEasingCurve PageMotion::emphasizedCurve()
 {
@@ -24,8 +47,15 @@
 PageMotion* PageMotion::fadeUpwards(QWidget* page, bool opening, int durationMs, std::function<void()> done)
 {
     // The page's visibility is left as it is here, whereas a played closing leaves it hidden; done
-    // has already run when the caller gets the null.
+    // has already run when the caller gets the null. Only a motion still playing the other way,
+    // begun before the setting changed, is ended in this direction, page and focus included.
     if (Motion::reduced()) {
+        for (PageMotion* other : overlaysBeside(page)) {
+            if (other->m_page != page || other->m_opening == opening)
+                continue;
+            other->m_opening = opening;
+            other->finish();
+        }
         if (done)
             done();
         return nullptr;
@@ -38,6 +68,13 @@
                               std::function<void()> done)
 {
     if (Motion::reduced()) {
+        // As in fadeUpwards; before the tick, so that the caller's own end value comes last.
+        for (PageMotion* other : overlaysBeside(page)) {
+            if (other->m_page != page || other->m_opening == opening)
+                continue;
+            other->m_opening = opening;
+            other->finish();
+        }
         if (onTick)
             onTick(opening ? 1 : 0);
         if (done)
@@ -45,7 +82,8 @@
         return nullptr;
     }
     // Halfway through closing, ease-in has covered 0.125 of the way, so progress is still 0.875:
-    // the page lingers, then goes quickly.
+    // the page lingers, then goes quickly. A closing that starts at 0.8 has the same shape on a
+    // shorter way: 0.7 is left after 70 of its 140 ms.
     return new PageMotion(page, Style::Glass, opening, opening ? 310 : 175,
                           opening ? emphasizedCurve() : QEasingCurve(QEasingCurve::InCubic),
                           std::move(onTick), std::move(done));
@@ -61,21 +99,42 @@
     setObjectName(QStringLiteral("pageMotion"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(page->geometry());
+    // A motion playing the other way is turned back from where it stands. Left alone it would draw
+    // and tick beside this one, and an opening would show the page again at its end. This overlay
+    // is in the list too, but plays its own direction.
+    std::vector<std::function<void()>> endedHandlers;
+    for (PageMotion* other : overlaysBeside(page)) {
+        if (other->m_page != page || other->m_opening == opening)
+            continue;
+        m_progress = other->m_progress;
+        // Only if the focus is still where Qt moved it: otherwise something took it since.
+        if (other->m_focus && QApplication::focusWidget() == other->m_focusWhileHidden)
+            m_focus = other->m_focus;
+        // Keys it holds are dropped with it, as the page they were typed for is closing.
+        qApp->removeEventFilter(other);
+        endedHandlers.push_back(std::exchange(other->m_done, {}));
+        other->m_onTick = nullptr;
+        other->m_page.clear();
+        other->m_animation->stop();
+        other->hide();
+        other->deleteLater();
+    }
     m_snapshot = page->grab();
     // Read before hide(), which makes Qt move the focus off the page.
     if (QWidget* focused = QApplication::focusWidget(); focused && page->isAncestorOf(focused))
         m_focus = focused;
     page->hide();
     m_focusWhileHidden = QApplication::focusWidget();
-    // An opening page that has the keys keeps them: what is typed meanwhile
-    // would otherwise reach whatever Qt moved the focus to (the sidebar).
+    // An opening page that has the keys, or had them before the closing it turns back, keeps them:
+    // what is typed meanwhile would otherwise reach whatever Qt moved the focus to (the sidebar).
     if (opening && m_focus)
         qApp->installEventFilter(this);
     show();
     raise();
-    m_animation->setStartValue(opening ? 0.0 : 1.0);
+    // From 0 or 1 for a page at rest, from the progress taken over for one that is turned back.
+    m_animation->setStartValue(m_progress);
     m_animation->setEndValue(opening ? 1.0 : 0.0);
-    m_animation->setDuration(durationMs);
+    m_animation->setDuration(durationFor(m_progress, opening ? 1 : 0, durationMs));
     // Closing runs the curve backwards in time, as a reversed route animation does.
     m_animation->setEasingCurve(curve);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -83,6 +142,11 @@
     connect(m_animation, &QVariantAnimation::finished, this, &PageMotion::finish);
     setProgress(m_progress);
     m_animation->start();
+    // Last, as a handler may delete the page, which is needed above.
+    for (const std::function<void()>& ended : endedHandlers) {
+        if (ended)
+            ended();
+    }
 }
 
 PageMotion::~PageMotion() = default;
@@ -100,15 +164,18 @@
     // First, or the held keys sent below would be caught and held again.
     qApp->removeEventFilter(this);
     m_animation->stop();
+    // Let go of here, as an overlay that has its page counts as playing: a motion started by a
+    // handler or a key below begins afresh. After stop(), which can itself lead back to finish().
+    const QPointer<QWidget> page = std::exchange(m_page, {});
     setProgress(m_opening ? 1 : 0);
-    if (m_page && m_opening) {
-        m_page->show();
+    if (page && m_opening) {
+        page->show();
         if (m_focus && m_focus->isVisible() && QApplication::focusWidget() == m_focusWhileHidden)
             m_focus->setFocus(Qt::OtherFocusReason);
         // Each key to where the focus is then: one may move it (Tab) or close the page.
         for (const std::unique_ptr<QKeyEvent>& key : std::exchange(m_heldKeys, {})) {
             QWidget* target = QApplication::focusWidget();
-            if (!target || !m_page || !m_page->isAncestorOf(target))
+            if (!target || !page || !page->isAncestorOf(target))
                 break;
             QCoreApplication::sendEvent(target, key.get());
         }
